The delivery tests don't check the cleanup of files copied into a staging area. A FIFO, dangling link or directory link left there can block or mislead the next copy or the packer. Cover these, including a looping link, and confirm plain files survive.

The opening comment of this test file lists what the delivery tests cover. For the staging area it names leftovers, planted links and the lock, but not the cleanup that StagingArea declares as keepPlainFiles. That function is supposed to leave plain files and directories below a path inside the area, to turn a link to a stored file into a copy, and to remove the rest. Its header gives the reasons: the next copy could write through a link or wait for ever at a FIFO, and the packer follows links, loops included. A regression there would go unnoticed by these tests.

I add one test beside the ones for leftovers and planted links, because it uses the same fixture and the same kind of file tree. It constructs the area first and only then fills area/record, so the result does not depend on what the constructor does with existing contents. Obstacles sit both directly in the record and one directory deeper, so a cleanup that handles only the top level fails.

The check compares the complete list of remaining entries instead of asking fs::exists for each name. fs::exists follows links, so it returns false for a dangling link that is still there, and the test would pass wrongly. A recursive_directory_iterator lists links as entries and does not descend into them by default, so the loop cannot trap the test either. Its order is unspecified, so I sort the names before comparing.

With file, deep/file, deep/fifo, deep/dangling, deep/loop and link below area/record, the expected list is deep, deep/file and file. If the FIFO stayed, deep/fifo would appear as a fourth name and the comparison would fail. The test also pins the contents "plain" and "deep", and it checks that kept/file still reads "kept", because removing a link must not empty the directory behind it. I leave out the link that becomes a copy, since what counts as a stored file still has to be checked. The opening comment gains a mention of the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests downloads and a StagingArea that seeks its lock when constructed, waiting up to an
  * optional duration. It covers headers and bodies of a file, a fifo and a directory, names the
- * obstacle checks refuse, removal of leftovers and planted links, and a lock kept by a background
- * command or a moving queue.
+ * obstacle checks refuse, removal of leftovers and planted links, what stays of a copied record,
+ * and a lock kept by a background command or a moving queue.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +118,27 @@
     EXPECT_EQ("kept", readFile("kept/file"));
 }
 
+TEST_F(Delivery, FifosAndLinksGoFromACopiedRecord) {
+    const StagingArea area(places());
+    writeFile("kept/file", "kept");
+    writeFile("area/record/file", "plain");
+    writeFile("area/record/deep/file", "deep");
+    ::mkfifo(at("area/record/deep/fifo").c_str(), 0600);
+    fs::create_symlink(at("missing"), at("area/record/deep/dangling"));
+    fs::create_directory_symlink(at("area/record"), at("area/record/deep/loop"));
+    fs::create_directory_symlink(at("kept"), at("area/record/link"));
+    area.keepPlainFiles(at("area/record"));
+    // The iterator lists a link without following it, so even a dangling one that stays is seen.
+    Names left;
+    for (const auto& entry : fs::recursive_directory_iterator(at("area/record")))
+        left.push_back(entry.path().lexically_relative(at("area/record")).string());
+    left.sort();
+    EXPECT_EQ(Names({"deep", "deep/file", "file"}), left);
+    EXPECT_EQ("plain", readFile("area/record/file"));
+    EXPECT_EQ("deep", readFile("area/record/deep/file"));
+    EXPECT_EQ("kept", readFile("kept/file"));
+}
+
 TEST_F(Delivery, PlantedLinksAreReplaced) {
     writeFile("kept/file", "kept");
     fs::create_directory_symlink(at("kept"), at("area"));
